Some failures in the warm process tests are not confined to the test that found them. If the pool has lost its process by the time the dead-process test kills it, SIGKILL goes to the test program's own process group. A missing record file, or a missing key in a claim or a start record, can abort the whole program instead of failing one test. A failed child count in the dispose test leaves a prewarm unfinished. In these cases the test concerned should fail by itself, so that the remaining tests still run and report. No existing check may be dropped.

These tests check the warm process pool by looking at pids and at JSON files that the runtime process writes. While everything works, the values they read are present. The trouble is what happens when one is absent, which is exactly when a test has to report clearly. Several places use such a value before establishing that it exists, so a regression could show up as a dead test program rather than as one failed test.

The worst case is the kill in QuickPrewarmsStartOneProcessAndDeadOnesAreNotHandedOut. It passes warmPool().processId() directly to ::kill, and the pool returns 0 when it holds no process. For kill(2), pid 0 means every process in the caller's process group. The check just before it, warmPids(f).size() equal to 1, does not protect against this, because warmPids counts records of started processes, not processes that are still alive.

Suppose the warm process records its start as pid 4321 and then crashes, and the event loop runs long enough for the pool to drop it. With the present lines, the count is still 1, processId() is 0, and the call becomes ::kill(0, SIGKILL). The test program dies without printing a failure, and so does anything else in its process group. With the new lines, the pid is read once into warmPid, ASSERT_GT(warmPid, 0) fails, and the test returns before any signal is sent. If the process is alive, warmPid is 4321 and the signal goes to that process as before.

I also want the test to show that the signal goes to the right process and is delivered. So it checks that warmPids contains warmPid and that ::kill returns 0. Once hasProcess() is false, it checks that processId() is 0. That pins down the value that makes the guard necessary, so the comment above the guard is backed by a check. The pool's header defines processId() this way, so the expectation rests on existing behaviour.

The second group is the JSON access. On a const Json, operator[] requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. In the claim test, the comparison of the top-level keys is an EXPECT_EQ, so the test continues into claim["request"] even after that comparison has failed. Take a claim whose environment lacks the key variable: today env[...] can abort the program, whereas at() throws out_of_range, which GoogleTest reports as a failure of this test. I make the top-level comparison fatal and use at() for the nested keys. The reads in warmPids get the same treatment. There, value() with a default would be worse than at(), because a record without a mode would be silently skipped and a surplus process could go uncounted.

Two reads in the claim test have the same weakness without involving a missing key. keysOf(env).front() is undefined for an empty environment, and recorded(...)[0] indexes an empty list when the env file for warmPid does not exist. Each gets a fatal emptiness check first. I require only that the record file is not empty, not that it has exactly one line, because the test only relies on the first line and I have no reason to tighten that here.

DisposeDuringAStartKillsTheLateProcess has a milder form of the problem. Its ASSERT_EQ on started.size() comes before dispose() and before the await, so a wrong count returns from the test while the prewarm is probably still suspended. That start could then finish during a later test's event loop. The set is already computed at that point, so the assertion can move below the await without changing what it measures. It has to stay fatal and stay ahead of the final check, because an empty started set would make the intersection empty and let that check pass without following any process.

I considered a shared helper that reads a record and throws when there is none, but only the env record would use it, so a plain assertion at that spot is easier to read. With a healthy pool the tests take the same path as now, and the added checks should hold. To confirm the failure side by hand, it is enough to make the warm process exit right after it records its start and check that the remaining tests in the program still run.

@@ -24,7 +24,9 @@
         const QList<QByteArray> lines = f.recorded(name);
         if (lines.isEmpty() || lines[0].trimmed().isEmpty()) continue;
         const Json started = parseJson(lines[0]);
-        if (started["mode"] == "warm") pids.append(started["pid"].get<qint64>());
+        // at() throws for a missing key, which fails the test that asked; operator[] on a const
+        // Json may abort the whole test program.
+        if (started.at("mode") == "warm") pids.append(started.at("pid").get<qint64>());
     }
     return pids;
 }
@@ -46,19 +48,25 @@
     const auto claims = f.recorded(QStringLiteral("claim.jsonl"));
     ASSERT_EQ(claims.size(), 1);
     const Json claim = parseJson(claims[0]);
-    // Comparing against a vector fixes the order of the keys as well as their names.
-    EXPECT_EQ(test::keysOf(claim), (std::vector<std::string>{"protocol_version", "request", "environment"}));
+    // Comparing against a vector fixes the order of the keys as well as their names. Fatal, because
+    // the lines below read these keys with operator[], which needs them to exist.
+    ASSERT_EQ(test::keysOf(claim), (std::vector<std::string>{"protocol_version", "request", "environment"}));
     EXPECT_FALSE(claim["request"].contains("protocol_version"));
-    EXPECT_EQ(claim["request"]["accountProvider"], "zemtrel");
+    // The nested keys are read with at(): a missing one throws and fails this test alone.
+    EXPECT_EQ(claim["request"].at("accountProvider"), "zemtrel");
     const Json& env = claim["environment"];
-    EXPECT_EQ(test::keysOf(env).front(), "PATH");
-    EXPECT_EQ(env["ZEMTREL_API_KEY"], "key-7");
+    const std::vector<std::string> envNames = test::keysOf(env);
+    ASSERT_FALSE(envNames.empty());
+    EXPECT_EQ(envNames.front(), "PATH");
+    EXPECT_EQ(env.at("ZEMTREL_API_KEY"), "key-7");
     EXPECT_FALSE(env.contains("HOME"));  // only the run's additions
     EXPECT_FALSE(env.contains("KELTO_STANDIN_RECORD_DIR"));
     // The file name carries the pid, so this shows that the process warmed earlier took on the
     // run's environment.
-    const Json applied = parseJson(f.recorded(QStringLiteral("env-%1.json").arg(warmPid))[0]);
-    EXPECT_EQ(applied["ZEMTREL_API_KEY"], "key-7");
+    const auto appliedLines = f.recorded(QStringLiteral("env-%1.json").arg(warmPid));
+    ASSERT_FALSE(appliedLines.isEmpty());
+    const Json applied = parseJson(appliedLines[0]);
+    EXPECT_EQ(applied.at("ZEMTREL_API_KEY"), "key-7");
 
     // A fresh warm process was started at once for the run after.
     ASSERT_TRUE(test::spinUntil([&] { return f.controller->warmPool().hasProcess(); }));
@@ -98,8 +106,15 @@
     QThread::msleep(200);
     EXPECT_EQ(warmPids(f).size(), 1);
 
-    ::kill(static_cast<pid_t>(f.controller->warmPool().processId()), SIGKILL);
+    // Checked before the signal: without a process the pool answers 0, and kill() takes 0 for the
+    // caller's whole process group, this test program included.
+    const qint64 warmPid = f.controller->warmPool().processId();
+    ASSERT_GT(warmPid, 0);
+    // The process that recorded its start is the one the pool holds.
+    EXPECT_TRUE(warmPids(f).contains(warmPid));
+    ASSERT_EQ(::kill(static_cast<pid_t>(warmPid), SIGKILL), 0);
     ASSERT_TRUE(test::spinUntil([&] { return !f.controller->warmPool().hasProcess(); }));
+    EXPECT_EQ(f.controller->warmPool().processId(), 0);
     EXPECT_EQ(f.turn(QStringLiteral("say hello")), QStringLiteral("Hello from the stand-in"));
     EXPECT_FALSE(f.hasStage("preloaded_runtime_claimed"));
 }
@@ -120,9 +135,11 @@
     EXPECT_TRUE(f.controller->warmPool().isPreparing());
     // Forked already, not yet handed to the pool.
     const QSet<qint64> started = runningChildren() - before;
-    ASSERT_EQ(started.size(), 1);
     f.controller->dispose();
     test::await(std::move(starting));
+    // Fatal, because the last check would pass for an empty set; checked only after the await, so
+    // that a wrong count does not leave the start unfinished for the tests that follow.
+    ASSERT_EQ(started.size(), 1);
     EXPECT_FALSE(f.controller->warmPool().hasProcess());
     EXPECT_TRUE(test::spinUntil([&] { return (runningChildren() & started).isEmpty(); }, 2000));
 }
